The Whisper batch tests check too little of the text that comes back. When short, long and empty utterances share a batch, only the long one's text is compared with its single run. When a request runs serially, only statuses and the cache are checked. A result placed at the wrong utterance, or a serial result with the wrong text, could pass. Please compare the text of each successful utterance in these tests with its single run. Please also cover a batch where refused and long utterances stand between several short ones. The checks that exist today should stay.

The batch tests rest on one promise: an utterance gets the same text from a batch as from a run of its own. The mixed test checks that for `results[1]` only, which it compares with `harkwell_run` on `b.ptrs[1]`. `results[2]` is refused, so nothing is compared there. That leaves `results[0]`, which is probably the one short utterance and the only one that the batched decoder handles. Its text is not compared in these lines.

The serial test has a similar gap. For each `SerialCase` it checks that there are 3 results, that every status equals `c.each`, and that `kv.n_batch` is not 3. If a serial run returned `HARKWELL_OK` three times with the first utterance's text at every place, all of those checks would pass. Where `c.each` is `HARKWELL_OK`, I can ask for more, because the same session can run each utterance alone under the same parameters.

The order matters too. A batched decoder probably gathers the short utterances into lanes and then maps each lane back to its utterance. If the only short utterance stands at place 0, its lane is also 0, so code that used the lane number as the place would still look right. I want a batch where the two numbers always differ. The order empty, short, 45 s, short, short does this: the short utterances have lanes 0, 1 and 2 but places 1, 3 and 4.

With that batch, the faulty mapping would write the short texts to places 0, 1 and 2. Place 0 has to be refused with `HARKWELL_ERR_INVALID_ARGUMENT` and have no result, and places 3 and 4 would lack their results, so the new test fails on it. In the existing order the same fault writes lane 0 to place 0 and goes unnoticed. A swap between two short utterances is caught only if their texts differ. That is probably so for the golden clips, but it still has to be checked against the golden record.

The comparison is needed in three tests, so I put it in one helper, `compare_with_single_runs`, next to `golden_batch`. It skips every result whose status is not `HARKWELL_OK`, runs the others alone and compares `raw_text`. It returns the number of utterances it compared, and each caller checks that number. Without the count, a batch in which everything failed would skip every comparison and still pass. The expected counts are 2 in the mixed test, 4 in the interleaved one, and 3 or 0 in the serial cases, depending on `c.each`.

Two details depend on the order of the calls. `harkwell_run` clears the session's previous result and may clear the batch results with it, so the helper copies `batch_results` before its first single run. The single runs probably also rebuild the decoder cache, so in the serial test the comparison has to come after the `kv.n_batch` check. In the mixed test the 45-second utterance is the last one compared, because the utterance after it is refused. The session therefore still holds the long run when `chunk_traces` is checked for at least 2 windows, and the long run need not be repeated.

I considered comparing the refused utterances as well, by expecting `harkwell_run` to return the same status as the batch. The exported entry may check a request itself before the family's code does, and it could then answer with a different code, for example for an unknown language. That would test something other than the batch, so I leave refused utterances to the status checks. I also compare only `raw_text`, because the exported run limits segment times to the audio's length and the batch result need not do so.

The new test uses the golden utterances for its short audio, because arbitrary clips could have close greedy choices where small numeric differences between a batch and a single run change a token. It sets the language and the greedy options, so nothing is sampled. It does not check how many lanes the cache has, since the long utterance's single run may replace the cache before the batch returns.

@@ -53,6 +53,20 @@
     Batch b;
     for (const auto & u : g["batch"]) b.add(repeated(u["seconds"].get<double>(), u["shift"].get<size_t>()));
     return b;
+}
+
+// Runs every utterance the batch succeeded on once more, alone and under the same request, and expects the
+// same text. Returns how many were compared; the session then holds the last of these single runs.
+size_t compare_with_single_runs(Loaded & l, const Batch & b, const harkwell_run_params & p, const char * name) {
+    const auto results = l.session->batch_results;  // a copy: the single runs may clear the session's
+    size_t compared = 0;
+    for (size_t i = 0; i < std::min(results.size(), b.ptrs.size()); ++i) {
+        if (results[i].status != HARKWELL_OK) continue;
+        EXPECT_EQ(harkwell_run(l.session, b.ptrs[i], b.counts[i], &p), HARKWELL_OK) << name << ": utterance " << i;
+        EXPECT_EQ(results[i].raw_text, session_of(l).raw_text) << name << ": utterance " << i;
+        ++compared;
+    }
+    return compared;
 }
 
 TEST(WhisperBatch, GreedyBatchEqualsSingleRunsAndTheReference) {
@@ -137,8 +151,8 @@
     EXPECT_EQ(results[2].status, HARKWELL_ERR_INVALID_ARGUMENT);
     EXPECT_FALSE(results[2].has_result);
     ASSERT_EQ(results[1].status, HARKWELL_OK);
-    ASSERT_EQ(harkwell_run(l.session, b.ptrs[1], b.counts[1], &p), HARKWELL_OK);
-    EXPECT_EQ(results[1].raw_text, session_of(l).raw_text);
+    // The long one is compared last, so the session holds its windows.
+    EXPECT_EQ(compare_with_single_runs(l, b, p, "mixed"), 2u);
     EXPECT_GE(session_of(l).chunk_traces.size(), 2u) << "45 s is more than one window";
 }
 
@@ -191,6 +205,7 @@
         ASSERT_EQ(results.size(), 3u) << c.name;
         for (const auto & r : results) EXPECT_EQ(r.status, c.each) << c.name;
         EXPECT_NE(session_of(l).kv.n_batch, 3) << c.name << ": no batched cache";
+        EXPECT_EQ(compare_with_single_runs(l, b, p, c.name), c.each == HARKWELL_OK ? 3u : 0u) << c.name;
     }
     // One utterance is a batch of one.
     Loaded l(whisper_model());
@@ -214,6 +229,36 @@
     for (const auto & r : odd.session->batch_results) EXPECT_EQ(r.status, HARKWELL_ERR_GGUF_LOAD);
 }
 
+// Refused and long utterances between the short ones: no short utterance stands at the place it has among the
+// short ones, so a result handed out by that place would miss its utterance.
+TEST(WhisperBatch, InterleavedClassesLandOnTheirUtterances) {
+    Loaded l(whisper_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    const auto g = golden(kWhisper);
+    const std::string lang = g["detected"].get<std::string>();
+    const auto ext = greedy_ext();
+    harkwell_run_params p;
+    harkwell_run_params_init(&p);
+    p.ext = &ext;
+    p.language = lang.c_str();
+    const Batch shorts = golden_batch(g);
+    ASSERT_EQ(shorts.audio.size(), 3u);
+    Batch b;
+    b.add({});
+    b.add(shorts.audio[0]);
+    b.add(repeated(45.0));
+    b.add(shorts.audio[1]);
+    b.add(shorts.audio[2]);
+    take_gpu_road(l);
+    ASSERT_EQ(b.run(l, p), HARKWELL_OK);
+    const auto & results = l.session->batch_results;
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[0].status, HARKWELL_ERR_INVALID_ARGUMENT);
+    EXPECT_FALSE(results[0].has_result);
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(results[i].status, HARKWELL_OK) << i;
+    EXPECT_EQ(compare_with_single_runs(l, b, p, "interleaved"), 4u);
+}
+
 // Sampled at temperature 1 the tiny model leaves its windows unfinished (text after the last timestamp pair):
 // such an utterance is decoded again whole by the single run, and its batched result is dropped.
 TEST(WhisperBatch, UnfinishedWindowsGoToTheSingleRun) {
